The printf-based PrintfToChars overloads that pick the shortest text write one digit too many for some powers of two. The double 2^-44 comes out as 5.6843418860808015e-14, although 5.684341886080802e-14 is shorter, reads back as the same double, and is what std::to_chars is meant to write. The float 2^90 has the same problem. Both overloads should find the fewest digits that read back for such values too, because texts must not depend on which implementation a build uses. Values that already get their shortest text should keep it unchanged.

Shortest looks for the fewest significant digits by printing the magnitude with "%.*e" at growing precision. After each try it reads the text back in the value's own type and stops at the first match. The assumption behind this is that if any decimal with a given number of digits reads back as the value, then the one printf produces does. printf yields the decimal closest to the value, so the assumption sounds safe, but it does not always hold.

It fails at powers of two. Neighbouring floating-point values are evenly spaced inside a binade, but the spacing doubles at its lower edge. The set of decimals that round to a power of two therefore reaches half a step up, but only a quarter of that same step down. The closest decimal can lie just below the value and outside the short side, while a slightly more distant decimal above it is still inside the long side. The present loop never tries that second decimal, so it moves on to a higher precision.

The double 2^-44 shows this. Its exact value begins 5.68434188608080148697e-14, and the step to the next double above it is about 1.262e-29. At precision 15, printf gives 5.684341886080801e-14, which is about 4.87e-30 too low. The lower side allows only about 3.16e-30, so the text reads back as a different double. The loop then tries precision 16, which matches, and the result is 5.6843418860808015e-14.

The decimal one unit higher, 5.684341886080802e-14, is about 5.13e-30 above the value, and the upper side allows about 6.31e-30. It reads back correctly with 16 digits, so the present result is one digit longer than it has to be. The header promises the same texts as the standard library's functions, and std::to_chars asks for the shortest text that recovers the value. This is therefore a wrong result and not a matter of taste.

The remedy is to try one more candidate at each precision when the value is a power of two: the next decimal above the closest one. One extra candidate is enough. If the closest decimal lies above the value and still fails, then anything higher fails as well, and the decimal below the value is farther away on the narrower side. The closest decimal keeps the first turn, so it still wins whenever both would read back.

I could try the upper neighbour for every value and drop the power-of-two test, and the results would be the same. Elsewhere the two sides are equally wide, so a neighbour farther away than a failed closest decimal fails too. That would cost a second strtod or strtof call at almost every precision for ordinary numbers, though, and gain nothing. A comparison of the std::frexp result with one half is cheap and states the reason in the code.

The smallest normal number and the subnormal powers of two also pass that frexp test, although the spacing around them is even. I accept that, because the extra candidate simply fails to read back there and the search goes on. Zero gives a fraction of zero from frexp, so it never enters the extra step, and its single digit reads back at precision 0.

Another way would be a dedicated shortest-digits algorithm in place of printf and strtod. That would be far more code to maintain, and the search already relies on the C library for correct rounding. The defect is one missing candidate, so I keep the approach and complete it.

To build the neighbour I work on Digits, which already holds the digits and the decimal exponent. Trailing zeros need care, because DigitsOfScientific strips them, and the step must be one unit in the last place of the current precision. NextAbove therefore pads the digits back to precision plus one before it raises the last digit that is not a nine. The nines after that digit would become zeros, so they are cut off, and a run of nines alone becomes "1" with the exponent raised by one.

The float 2^90 shows that the padding matters. Its value is about 1.23794003928538e27, and at precision 7 printf gives 1.2379400e+27, which DigitsOfScientific reduces to "123794". That decimal is too low to read back as the float, so today the loop ends at precision 8 with 1.23794004e+27. With padding, the neighbour at precision 7 is "12379401", which does read back, and the text becomes 1.2379401e+27. Without padding, the step would go to "123795", far outside the range.

Reading a candidate back needs a text, and I do not want to insert a point by hand. Today the loop passes printf's text straight to strtod or strtof, so both use whatever decimal point the current C locale has. A hand-written '.' could break that match under a locale with a comma. WholeText avoids the question by writing the digits as an integer with an adjusted exponent, for example "5684341886080802e-29". This denotes exactly the same decimal, so candidates taken directly from printf read back as they do now.

The search moves into ShortestDigits, which returns Digits, and Shortest keeps the sign, the special values and the choice between fixed and scientific notation. The last precision still gives max_digits10 significant digits, which always identify the value, so returning the closest digits after the loop remains safe. For a value that is not a power of two, the sequence of candidates is the one used today, and so is its text.

The layout choice needs no change of its own, because fixed and scientific notation are both built from whichever digits the search returns, except that a whole number in fixed notation is printed exactly from the magnitude. A caller will notice only the shorter text for the affected powers of two, and that text reads back as the same value. Tests in the program already call PrintfToChars directly, so the new cases probably fit next to the existing ones.

A test should pin 2^-44 as a double to 5.684341886080802e-14 and 2^90 as a float to 1.2379401e+27, since the second covers the stripped zeros. A sweep over the powers of two that both types can represent, compared with std::to_chars where the library provides it, would be stronger still. I would also keep 0.1F, negative zero and the smallest subnormal double in the set, because they go through the rewritten search without needing the extra candidate. Their negative counterparts should differ only by the leading sign.

@@ -41,7 +41,7 @@
     return text;
 }
 
-// The digits of a shortest text, without sign and trailing zeros, and the power of ten of the
+// The digits of a decimal number, without sign and trailing zeros, and the power of ten of the
 // first one.
 struct Digits
 {
@@ -59,12 +59,38 @@
             result.digits.push_back(c);
         }
     }
-    // One digit is always kept, so zero stays "0" and ScientificOf can read digits[0].
+    // One digit is always kept, so zero stays "0", WholeText has a number to write and ScientificOf
+    // can read digits[0].
     while (result.digits.size() > 1 && result.digits.back() == '0') {
         result.digits.pop_back();
     }
     result.exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
     return result;
+}
+
+// The next decimal above d among those with precision digits after the first.
+Digits NextAbove(Digits d, int precision)
+{
+    // The trailing zeros that DigitsOfScientific dropped come back first, because the step is one
+    // unit of the last place: "123794" at precision 7 gives "12379401", not "123795".
+    d.digits.resize(static_cast<std::size_t>(precision) + 1, '0');
+    const std::size_t place = d.digits.find_last_not_of('9');
+    if (place == std::string::npos) {
+        // Nines alone carry into a new first digit: 9.99 at precision 2 goes to 10.
+        return { "1", d.exponent + 1 };
+    }
+    ++d.digits[place];
+    // The nines after the raised digit turn into zeros, which Digits does not keep.
+    d.digits.resize(place + 1);
+    return d;
+}
+
+// The digits as a whole number with a matching exponent: digits "125" and exponent 1 give
+// "125e-1". There is no point in it, so strtod reads it alike in every locale.
+std::string WholeText(const Digits& d)
+{
+    const int afterFirst = static_cast<int>(d.digits.size()) - 1;
+    return d.digits + 'e' + std::to_string(d.exponent - afterFirst);
 }
 
 // A whole number in fixed notation has all its digits exactly, not the shortest ones padded.
@@ -103,6 +129,51 @@
     return text + std::to_string(magnitude);
 }
 
+// frexp gives a fraction from one half up to 1, and exactly one half for a power of two.
+template <typename Number>
+bool IsPowerOfTwo(Number magnitude)
+{
+    int exponent = 0;
+    return std::frexp(magnitude, &exponent) == Number(0.5);
+}
+
+// Reading back in the value's own type is what keeps a float short: 0.1F already matches at
+// "1e-1", though as a double it is 0.10000000149011612.
+template <typename Number>
+bool ReadsBack(const Digits& d, Number magnitude, Number (*read)(const char*))
+{
+    return read(WholeText(d).c_str()) == magnitude;
+}
+
+// The fewest digits that read back as the magnitude, and the closest to it among those.
+template <typename Number>
+Digits ShortestDigits(Number magnitude, Number (*read)(const char*))
+{
+    constexpr int kMostDigits = std::numeric_limits<Number>::max_digits10;
+    // Values above a power of two lie twice as far apart as those below it, so more decimals above
+    // it than below it read back as it. The closest decimal may then fail from below while the next
+    // one above still matches: 2^-44 is 5.684341886080802e-14, not 5.684341886080801e-14.
+    // Everywhere else both sides are equal, and no decimal matches when the closest one does not.
+    const bool tryAbove = IsPowerOfTwo(magnitude);
+    Digits closest;
+    // Precision counts the digits after the first, so the last try has max_digits10 significant
+    // digits, 17 for a double and 9 for a float. That many always read back exactly, so closest is
+    // right even if the loop runs to its end.
+    for (int precision = 0; precision < kMostDigits; ++precision) {
+        closest = DigitsOfScientific(Printed("%.*e", precision, static_cast<double>(magnitude)));
+        if (ReadsBack(closest, magnitude, read)) {
+            break;
+        }
+        if (tryAbove) {
+            const Digits above = NextAbove(closest, precision);
+            if (ReadsBack(above, magnitude, read)) {
+                return above;
+            }
+        }
+    }
+    return closest;
+}
+
 // The fewest significant digits that read back as the value, in the shorter of fixed and
 // scientific notation, fixed on a tie.
 template <typename Number>
@@ -119,29 +190,17 @@
     // The sign is set aside and the search works on the magnitude. signbit, unlike a comparison
     // with 0, also sees negative zero, which comes out as "-0".
     std::string sign = std::signbit(value) ? "-" : "";
-    constexpr int kMostDigits = std::numeric_limits<Number>::max_digits10;
-    std::string text;
-    // Precision counts the digits after the first, so the last try has max_digits10 significant
-    // digits, 17 for a double and 9 for a float. That many always read back exactly, so text is
-    // right even if the loop runs to its end.
-    for (int precision = 0; precision < kMostDigits; ++precision) {
-        text = Printed("%.*e", precision, std::fabs(static_cast<double>(value)));
-        // Reading back in the value's own type is what keeps a float short: 0.1F already matches
-        // at "1e-01", though as a double it is 0.10000000149011612.
-        if (read(text.c_str()) == std::fabs(value)) {
-            break;
-        }
-    }
-    const Digits digits = DigitsOfScientific(text);
-    const std::string fixed = FixedOf(digits, std::fabs(static_cast<double>(value)));
+    const Number magnitude = std::fabs(value);
+    const Digits digits = ShortestDigits(magnitude, read);
+    const std::string fixed = FixedOf(digits, static_cast<double>(magnitude));
     const std::string scientific = ScientificOf(digits);
     // 100000 takes six characters against five for "1e+05", so scientific wins; 10000 ties with
     // "1e+04" and stays fixed.
     return Copy(first, last, sign + (fixed.size() <= scientific.size() ? fixed : scientific));
 }
 
-// This and ReadFloat give strtod and strtof one signature, so that Shortest and Parse can take
-// either as their read argument.
+// This and ReadFloat give strtod and strtof one signature, so that Shortest, with the search it
+// calls, and Parse can take either as their read argument.
 double ReadDouble(const char* text) { return std::strtod(text, nullptr); }
 float ReadFloat(const char* text) { return std::strtof(text, nullptr); }
 
